In the sortie screen's record_picks, appending a replay entry and advancing replay_cursor is spelled out separately for upgrade levels and for picked cells. State that rule once, so the two cannot drift apart. The recorded stream and the cursor must come out exactly as today.

record_picks writes two kinds of data into the replay stream: the upgrade levels, when any of them is above 0, and then the picked cells. Both loops have the same two-statement body, a push_back onto replay_stream with a cast to uint16_t, followed by ++replay_cursor. The pairing matters because the cursor has to advance by one for every value appended. Today that rule exists only as two copies, so a later change to one loop could miss the other.

I want a small file-local function that takes an int, appends it and advances the cursor, with both loops calling it. The values in both arrays are already int, so one parameter type serves both and the cast moves into the function. One alternative is to append everything and then add the count to replay_cursor, but that separates the count from the appends and is easier to get wrong. Another is to set replay_cursor to replay_stream.size(). That gives the same result only if the cursor stands at the end of the stream beforehand, which is probably so in a live run, but this function does not establish it. Advancing by one per entry needs no such assumption.

The any_level check stays as it is, since it decides whether levels are written at all. With upgrade levels 0, 2, 0, 1 and picked cells 4, 1, 10, the present loops append 0, 2, 0, 1, 4, 1, 10 and advance the cursor by 7. The new loops append the same seven values in the same order and advance it by 7 as well. With all levels at 0 and picks 3 and 6, both versions append only 3 and 6 and advance the cursor by 2.

The order and width of the entries are a stored format that playback depends on, so they must not move. A test should pin down both cases, one with a level above 0 and one with every level at 0, and compare the appended entries as well as the distance replay_cursor travels. Checking the stream alone would miss a lost increment.

@@ -90,6 +90,13 @@
     return 1;
 }
 
+// Appends one entry to the replay stream and moves the cursor on with it.
+void record_entry(int value)
+{
+    replay_stream.push_back(static_cast<uint16_t>(value));
+    ++replay_cursor;
+}
+
 // Replays of every build hold the grid cells picked, not robot ids: a
 // stream recorded elsewhere must field the same party here.
 void record_picks(const Sortie& s)
@@ -99,16 +106,9 @@
     bool any_level = false;
     for (int level : run.upgrade_level)
         if (level > 0) any_level = true;
-    if (any_level) {
-        for (int level : run.upgrade_level) {
-            replay_stream.push_back(static_cast<uint16_t>(level));
-            ++replay_cursor;
-        }
-    }
-    for (int i = 0; i < s.picks; ++i) {
-        replay_stream.push_back(static_cast<uint16_t>(s.pick_cell[i]));
-        ++replay_cursor;
-    }
+    if (any_level)
+        for (int level : run.upgrade_level) record_entry(level);
+    for (int i = 0; i < s.picks; ++i) record_entry(s.pick_cell[i]);
 }
 
 void load_pictures(SortiePictures* p)
